Only one playback test covers what happens while a message box waits for the user, and it has to assemble the device, view, play list and player by hand because the shared fixture's reporter returns at once. That single case is a file that never opens. Let tests built on the shared fixture handle events behind a box. Also cover a file that ends, or fails partway, behind an unrelated box, and a box opened on top of another. Playback must wait until the outermost box is answered, then move on. Existing checks must stay at least as strict.

The behaviour at stake is that playback does not move on behind a message box. A real box runs an event loop, so status updates from the device keep arriving while the user has not answered yet. If one of them started timer1, the next file could open behind the box, and a folder of bad files could stack box upon box.

Today NothingMovesOnWhileABoxIsShown is the test that handles events inside report. It uses a BlockingReporter with a whileShown callback, defined just above it, and its own comment says why it cannot use Rig: the boxes member of Rig is a test::RecordingReporter, which stores the text and returns. So the test repeats the wiring by hand, with its own TempDir, ModalReporter, device, view, random source, play list, QTimer, AppState and Player, before it reaches the part that matters.

That repeated wiring has two costs. It has to follow any change to the constructor of Player separately from Rig, and it makes a second test of the same kind expensive to write. This is probably why the only situation covered is the simplest one, a file that the device cannot open at all.

The gap is real, because a box need not belong to the file that is playing. tagGet reports its own failures, and the vanished-file test expects two boxes from one call, for the tag and for the size. While either of them is up, a healthy file can reach its end or fail partway. Both leave the device in ModeStopped, which is its only end signal, and neither case is exercised behind a box at present.

The smallest useful step is to give Rig the reporter that can block. I move BlockingReporter above Rig and make boxes one of those. With whileShown left empty it records and returns just as the present member does, so a test that only reads boxes.messages sees no difference. The ModalReporter in Rig takes a Reporter by reference and needs no change.

I derive BlockingReporter from test::RecordingReporter instead of moving it as it stands. The present class keeps its own messages list and repeats the recording. With the base class doing that part, the local class adds only the callback. Putting whileShown into the shared RecordingReporter would also work, but that header probably serves other tests that have no use for it, and nothing outside this file needs to change.

Another option is to make Rig a template on the reporter, or to pass a reporter into its constructor. Either would complicate every construction or add an object whose lifetime has to outlast the rig. An empty std::function costs nothing, and a test sets it only when it wants events behind a box. The class uses std::function directly, so I include the functional header rather than rely on another header to bring it in.

With that in place, the existing test shrinks to a Rig holding bad.mp3, declared broken with error 7 and the message "broken". It still advances 2000 ms inside the box, still starts timerDuringBox as true so that a callback that never runs is caught, and still needs timer1 to start after a further 400 ms. I also tighten the count of one message into a comparison with "broken(7)". The device message followed by the number in parentheses is the form that Player gives a broken file, so this checks the text as well as the count.

For the end behind an unrelated box, a file of 5000 ms, the default length in Rig, starts playing and tagGet is called for gone.mp3, which does not exist. Each of the two boxes advances the device by 6000 ms. The first advance passes the end at 5000 ms, and the second delivers more updates to a device that is already stopped. The recorded timer states must be false and false. After tagGet returns, another 400 ms must start timer1. With the present reporter in Rig, both boxes would return at once and the file would still be at its start, so the situation could not arise at all.

The same test runs a second time with the file declared to fail at 3000 ms of its 5000 ms. The first 6000 ms advance then meets the failure instead of the end, and the expected states are the same: false twice, ModeStopped, and timer1 active after the next update. I assert nothing about a message for that failure. Whether Player shows one when a file breaks off midway would have to be checked in its own code, and that question is separate from waiting. I clear whileShown before the final advance, so a box at that point could not run the callback again.

The nested case guards a detail of ModalReporter: it counts the boxes that are up. If it kept a plain flag, the inner box would clear the flag on return and playback would move on under the outer one. The test reports "outer", reports "inner" from within it, and then advances 6000 ms after the inner box has returned. timer1 must still be inactive at that moment. It must become active once the outer box is gone and 400 ms have passed.

One trap in that test is the callback itself, which runs for the inner box too. Assigning nullptr to whileShown from inside would destroy the closure while it is executing, so I count calls instead and let the second call return immediately. The messages are compared as "outer" then "inner", which shows that both boxes really appeared, and in that order.

I also sharpen the vanished-file test, since the new cases rest on its two boxes. It now records reporter.showing() during each box and expects true both times, and false once tagGet has returned. If tagGet ever bypassed the modal wrapper for one of its messages, this test would say so directly, instead of leaving the cause to be worked out from a timer that starts too early.

The remaining assumption is that a status update ignored during a box loses nothing, because the device keeps raising updates while a medium is open, even a stopped one. The present test already relies on this for a broken file, with its 400 ms advance after the box. The new cases extend the same expectation to a normal end and a failure midway. Program behaviour does not change, and I add a sentence to the opening comment so that the next reader finds whileShown without searching for it.

@@ -5,7 +5,8 @@
  * PlayFile, pauseCommand, seek or StopFile and reads back the device log and mode, the view
  * fields, the selected item and whether timer1 runs. An active timer1 is how the tests see that
  * playback moved on. Positions and end-of-file only change when a test calls device.advance after
- * PlayFile.
+ * PlayFile. A test that needs events to arrive behind a message box sets boxes.whileShown, which
+ * runs before the box returns.
  */
 #include "common/ModalReporter.h"
 #include "folders/PlayList.h"
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kestrune;
@@ -31,6 +33,19 @@
 // Converts a UTF-8 literal so the Japanese tag text below compares equal to the QString values the
 // player produces.
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// Records every box and, when whileShown is set, calls it from inside report, standing in for
+// events that are handled while a modal box waits for the user.
+class BlockingReporter : public test::RecordingReporter {
+public:
+    std::function<void()> whileShown;
+    void report(const QString &text) override
+    {
+        test::RecordingReporter::report(text);
+        if (whileShown)
+            whileShown();
+    }
+};
 
 // A folder of files on disk, listed as the play list, with a fake device.
 struct Rig {
@@ -38,7 +53,7 @@
     // play list and the QTimer are made; the bool itself is never read.
     bool app = (test::ensureCoreApp(), true);
     test::TempDir dir;
-    test::RecordingReporter boxes;
+    BlockingReporter boxes;
     ModalReporter reporter{boxes};
     test::FakeMediaDevice device;
     test::FakePlaybackView view;
@@ -242,50 +257,67 @@
 }
 
 // A box that waits for the user: the status update must not act behind it.
-class BlockingReporter : public Reporter {
-public:
-    // Called from inside report, standing in for events that are handled while a modal box waits
-    // for the user.
-    std::function<void()> whileShown;
-    QStringList messages;
-    void report(const QString &text) override
-    {
-        messages << text;
-        if (whileShown)
-            whileShown();
-    }
-};
-
-// Built by hand rather than with Rig because Rig's reporter is fixed to a RecordingReporter.
 TEST(Player, NothingMovesOnWhileABoxIsShown)
 {
-    test::ensureCoreApp();
-    test::TempDir dir;
-    dir.write(QStringLiteral("f/bad.mp3"), QByteArray(300, 'x'));
-    BlockingReporter boxes;
-    ModalReporter reporter(boxes);
-    test::FakeMediaDevice device;
-    test::FakePlaybackView view;
-    test::FixedRandom random;
-    PlayList playList;
-    playList.FileListMaking(dir.file(QStringLiteral("f")), view.text1(), [](int) {});
-    QTimer timer1;
-    AppState state;
-    Player player(device, playList, view, timer1, state, reporter, random);
-    device.addBrokenFile(dir.file(QStringLiteral("f/bad.mp3")), 7, QStringLiteral("broken"));
+    Rig rig({s("bad.mp3")});
+    rig.device.addBrokenFile(rig.path(s("bad.mp3")), 7, QStringLiteral("broken"));
     // Starts true so the check below also fails if whileShown never runs.
     bool timerDuringBox = true;
-    boxes.whileShown = [&] {
-        device.advance(2000); // status updates arrive while the box is up
-        timerDuringBox = timer1.isActive();
+    rig.boxes.whileShown = [&] {
+        rig.device.advance(2000); // status updates arrive while the box is up
+        timerDuringBox = rig.timer1.isActive();
     };
-    player.PlayFile();
-    EXPECT_EQ(boxes.messages.size(), 1);
+    rig.player.PlayFile();
+    EXPECT_EQ(rig.boxes.messages, QStringList{QStringLiteral("broken(7)")});
     // Status updates that arrived while the box was up must not have started timer1.
     EXPECT_FALSE(timerDuringBox);
     // Once report has returned, the next status update starts timer1.
-    device.advance(400);
-    EXPECT_TRUE(timer1.isActive());
+    rig.device.advance(400);
+    EXPECT_TRUE(rig.timer1.isActive());
+}
+
+// A file that opened well can end, or fail partway, behind boxes that are not about it: here the
+// two that tagGet shows for a missing file.
+TEST(Player, AnEndBehindAnUnrelatedBoxMovesOnOnlyAfterIt)
+{
+    for (bool fails : {false, true}) {
+        Rig rig({s("1.mp3")});
+        if (fails)
+            rig.device.addFileFailingAt(rig.path(s("1.mp3")), 5000, 3000, 9, QStringLiteral("cut off"));
+        rig.player.PlayFile();
+        QList<bool> timerDuringBox;
+        rig.boxes.whileShown = [&] {
+            rig.device.advance(6000); // past the end at 5000 ms, or the failure at 3000 ms
+            timerDuringBox << rig.timer1.isActive();
+        };
+        rig.player.tagGet(rig.path(s("gone.mp3")));
+        rig.boxes.whileShown = nullptr;
+        EXPECT_EQ(timerDuringBox, (QList<bool>{false, false})) << "fails: " << fails;
+        EXPECT_EQ(rig.device.Mode(), MediaDevice::ModeStopped) << "fails: " << fails;
+        rig.device.advance(400);
+        EXPECT_TRUE(rig.timer1.isActive()) << "fails: " << fails;
+    }
+}
+
+// Answering the inner of two boxes is not enough: the outer one still holds playback back.
+TEST(Player, ABoxOverAnotherKeepsPlaybackWaitingForTheOuterOne)
+{
+    Rig rig({s("1.mp3")});
+    rig.player.PlayFile();
+    int shown = 0;
+    bool timerUnderOuter = true;
+    rig.boxes.whileShown = [&] {
+        if (++shown > 1)
+            return; // the inner box is answered at once
+        rig.reporter.report(QStringLiteral("inner"));
+        rig.device.advance(6000); // the file ends with only the outer box left
+        timerUnderOuter = rig.timer1.isActive();
+    };
+    rig.reporter.report(QStringLiteral("outer"));
+    EXPECT_EQ(rig.boxes.messages, (QStringList{s("outer"), s("inner")}));
+    EXPECT_FALSE(timerUnderOuter);
+    rig.device.advance(400);
+    EXPECT_TRUE(rig.timer1.isActive());
 }
 
 // Tag text is passed through as plain values, markup included, in the order title, artist, album,
@@ -356,7 +388,12 @@
 {
     Rig rig({s("x.mp3")});
     QFile::remove(rig.path(s("x.mp3")));
+    QList<bool> showing;
+    rig.boxes.whileShown = [&] { showing << rig.reporter.showing(); };
     rig.player.tagGet(rig.path(s("x.mp3")));
+    // Both boxes go through the modal reporter, which knows that they are up.
+    EXPECT_EQ(showing, (QList<bool>{true, true}));
+    EXPECT_FALSE(rig.reporter.showing());
     ASSERT_EQ(rig.boxes.messages.size(), 2); // the tag and the size
     EXPECT_TRUE(rig.boxes.messages[0].startsWith(QStringLiteral("tagGet(Kestrune;2;")));
     EXPECT_EQ(rig.view.strip.value(8), rig.folder());
